A number keyboard that a plug-in registers without a validator accepts any text at all. Typing "12a" or nothing on a double keyboard counts as a good entry and is handed on, and a positive-double keyboard takes "-3". A node running against the host therefore receives input that a numeric keypad should not let through. With no validator present, both number keyboards should refuse text that is not a usable decimal number, the positive one should also refuse a minus sign, and the entry should say why. String keyboards, and keyboards with a validator, should behave as they do today.

The three register functions each store a kind with the registration: "string", "double" or "positive-double". When text is played back, `type` copies the validator and the accept callback out of the registration and does not look at the kind in deciding whether the text is good. The one test of the text there is `validator && !validator->isValid(text)`, so a null validator lets everything past.

A null validator is a legitimate argument, because the platform's `KeyboardManager` interface says that the getter and the callback may be empty and the validator null. A plug-in that asks for a double keyboard and leaves the validator out has still said that it wants a number. It probably converts the text straight away in its callback, trusting the keypad for the basic form.

Take a line edit with a double keyboard, no validator and no callback, and type "12a". Today the condition is false because `validator` is null, `entry` becomes accepted with an empty message, and "12a" is written into the line edit. With the check in place, `isDecimalNumber` reads two digits, stops at position 2 of a text of length 3 and returns false. The entry is then not accepted, its message is `"12a" is not a number`, and the line edit keeps its old text.

The second example is "-3" on a positive-double keyboard, again without a validator. Today it is accepted in the same way as "12a". Under the new lines it passes as a decimal number, and then the leading minus sign is found, so the result is a refusal with the message "enter a number without a minus sign". On a double keyboard the same "-3" remains a good entry.

I apply the check when there is no validator, and leave the verdict to the validator when there is one. Running both would be stricter, but a validator is the plug-in's explicit statement of which texts it takes, and it may allow a form that my grammar does not know. Its messages are also written for the field in question, so replacing them with a general one would be a loss. Keyboards with a validator therefore keep both their results and their messages.

Another way would be to install a default validator inside the register functions. That would need a new `InputValidator` subclass, and it would change what a caller finds in the stored registration, where a null validator currently means that the plug-in gave none. Deciding in `type` leaves the registration as the plug-in made it. It also puts the rule next to the validator test that it complements.

For the grammar I want plain decimal notation: an optional sign, digits with at most one point, and an optional exponent. At least one digit has to appear before the exponent, on either side of the point, so "5." and ".5" are fine while "." and "-" are not. `std::stod` on its own is too generous, since it skips leading white space, stops quietly at the first character it cannot use, and knows "inf", "nan" and hexadecimal forms. It also follows the global C locale, which a Qt application may well have changed.

The exponent deserves a word, because a numeric keypad might not even have a key for it. A field can still show a small value as "1e-05", which is what a default output stream prints for 0.00001. If the keypad opens with that text and the operator presses OK, a refusal would be absurd. So I accept exponents, and the minus test on the positive keyboard looks at the first character alone, which lets "1e-05" pass there too.

Well-formed text can still be unusable: "1e400" matches the grammar, but no `double` holds it. I read the text once through a stream imbued with the classic locale, which sets the fail bit on overflow, and report such a text as out of range. The grammar check comes first, so the stream never has to judge stray characters or partial reads.

Zero is the debatable case on the positive keyboard. Read strictly, the name excludes it, but a tolerance or an offset of zero is a common setting, and I would rather not turn away a value that goes through today on the strength of a name. The rule is therefore about the minus sign and not about the value, which means that "0" is accepted and "-0" is refused. A plug-in that needs a strictly positive number can say so with a validator.

Empty text is refused on both number keyboards, which is a visible change: pressing OK on an empty double keypad without a validator currently clears a line edit that has no callback. An empty string is not a number, and a callback that converts it has nothing sensible to do with it. It gets its own short message, "enter a number", because quoting an empty text back to the operator would look odd.

A comma also gets its own message, since "1,5" is a natural thing to type in many countries. When the text is no number as it stands, I try it again with commas turned into points, and if that works, the message asks for a point. "1,5" therefore gets the hint, whereas "1,234.5" turns into "1.234.5", still fails, and is simply called not a number. I do not convert the comma silently, because "1,234" might mean either 1.234 or 1234, and the two are far apart for a robot.

The kind strings now matter for a decision as well as for the record, so I give each of them a constant and use those of the two number kinds in both roles. A misspelt literal in a comparison would otherwise switch the check off without any sign. The stored texts stay the same, so anything that reads `kind` from a registration finds the values it finds now. The comment at the top of the file also needs a sentence, because playing input back now involves a rule of its own.

The tests should pin both number kinds with a null validator. Texts such as "12", "-3.5", ".5" and "1e-05" are accepted on the double keyboard, while "", "12a", " 5", "1,5", "inf" and "1e400" are refused with a message that is not empty. For the positive keyboard, "0" passes and "-3" does not, and a refused text must leave the line edit alone and must not reach a callback. Two further cases guard the boundary: a string keyboard without a validator still takes "12a", and a double keyboard whose validator accepts "12a" still delivers it.

@@ -5,10 +5,14 @@
  * node's title. Motion calls go to an attached backend, or to local values until there is one. The
  * render and keyboard classes store what a plug-in asks for: the first keeps a call log beside the
  * resulting scene, the second keeps registrations that type() later plays back as keypad input.
+ * A number keyboard registered without a validator takes decimal numbers there and refuses other
+ * text; the positive one refuses a minus sign too.
  */
 #include "host_sdk.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <locale>
 #include <sstream>
 
 namespace quarvel {
@@ -23,6 +27,89 @@
         out << (i ? "," : "") << values[i];
     }
     return out.str();
+}
+
+// The kinds a keyboard registration carries. keypadProblem compares them with what the register
+// functions stored, so both sides use these constants.
+constexpr char kStringKind[] = "string";
+constexpr char kDoubleKind[] = "double";
+constexpr char kPositiveKind[] = "positive-double";
+
+// Moves `pos` past a run of ASCII digits and returns the length of the run.
+std::size_t skipDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos - start;
+}
+
+// Moves `pos` past one plus or minus sign, if there is one.
+void skipSign(const std::string& text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+}
+
+// True when the whole text is an optional sign, digits with at most one point, and an optional
+// exponent: "5.", ".5" and "1e-05" are numbers; "", ".", "1e", " 5" and "inf" are not.
+bool isDecimalNumber(const std::string& text) {
+    std::size_t pos = 0;
+    skipSign(text, pos);
+    std::size_t digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign(text, pos);
+        if (skipDigits(text, pos) == 0) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
+// For a text that isDecimalNumber accepts: false when its value overflows a double, as "1e400"
+// does. The classic locale keeps "." the decimal point whatever the application has set.
+bool fitsDouble(const std::string& number) {
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return !in.fail();
+}
+
+// Why a keypad of this kind does not take the text, as a message for the operator; empty when it
+// does. A string keypad takes every text.
+std::string keypadProblem(const std::string& kind, const std::string& text) {
+    if (kind != kDoubleKind && kind != kPositiveKind) {
+        return {};
+    }
+    if (text.empty()) {
+        return "enter a number";
+    }
+    if (!isDecimalNumber(text)) {
+        // The comma is pointed out but not converted: "1,234" could mean 1.234 or 1234.
+        std::string withPoint = text;
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+        if (isDecimalNumber(withPoint)) {
+            return "use a point for the decimals, not a comma";
+        }
+        return "\"" + text + "\" is not a number";
+    }
+    // Only the leading sign counts: "1e-05" is positive. Zero is allowed.
+    if (kind == kPositiveKind && text.front() == '-') {
+        return "enter a number without a minus sign";
+    }
+    if (!fitsDouble(text)) {
+        return "\"" + text + "\" is out of range";
+    }
+    return {};
 }
 
 }  // namespace
@@ -178,19 +265,19 @@
     // Appending can move the stored registrations, so a pointer obtained from find must not be
     // used after another registration.
     registrations.push_back(
-        {"string", widget, std::move(getter), std::move(validator), std::move(onAccept)});
+        {kStringKind, widget, std::move(getter), std::move(validator), std::move(onAccept)});
 }
 void RecordingKeyboardManager::registerDoubleKeyboard(
     QWidget* widget, TextGetter getter, std::shared_ptr<lumo::tarv_scope::InputValidator> validator,
     AcceptCallback onAccept) {
     registrations.push_back(
-        {"double", widget, std::move(getter), std::move(validator), std::move(onAccept)});
+        {kDoubleKind, widget, std::move(getter), std::move(validator), std::move(onAccept)});
 }
 void RecordingKeyboardManager::registerPositiveDoubleKeyboard(
     QWidget* widget, TextGetter getter, std::shared_ptr<lumo::tarv_scope::InputValidator> validator,
     AcceptCallback onAccept) {
     registrations.push_back(
-        {"positive-double", widget, std::move(getter), std::move(validator), std::move(onAccept)});
+        {kPositiveKind, widget, std::move(getter), std::move(validator), std::move(onAccept)});
 }
 
 const RecordingKeyboardManager::Registration* RecordingKeyboardManager::find(
@@ -229,8 +316,17 @@
     // Copies: the callback may register again or destroy the widget.
     auto validator = keyboard->validator;
     auto onAccept = keyboard->onAccept;
-    if (validator && !validator->isValid(text)) {
-        return {false, validator->getMessage(text)};
+    if (validator) {
+        if (!validator->isValid(text)) {
+            return {false, validator->getMessage(text)};
+        }
+    } else {
+        // A validator is the plug-in's own word on which texts are good, so the keyboard's kind
+        // decides only when there is none.
+        const std::string problem = keypadProblem(keyboard->kind, text);
+        if (!problem.empty()) {
+            return {false, problem};
+        }
     }
     Entry entry{true, validator ? validator->getMessage(text) : std::string()};
     // A registered callback takes over delivery completely: the line edit's text is set here only
